PointerMapper::map() passes positions on without checking that they are finite numbers. A mouse or finger event whose position is NaN or infinite therefore becomes a canvas event with an equally useless position, which the game then has to process. Presses and moves like that should make no event. A release must still end its pointer, or the pointer would stay down for good: the mouse should release at its last good point, and a finger, for which no point is stored, should be reported as cancelled at the canvas centre. Events with usable positions must behave as they do today.

Both branches of map() turn the raw position into a canvas point called at and go straight on to the tracked state. The mouse branch calls box_.toCanvas(raw.position) and enters its switch. The finger branch first scales the window fractions to pixels, calls box_.toCanvas(pixel) and looks up the finger. Neither asks whether the result is a finite number. The conversion is probably plain arithmetic, so a NaN that goes in comes out again as a NaN in the event.

The mouse has a second problem, because it remembers its position in mouseAt_. That member is probably refreshed by each accepted press and move, so one bad event would outlast itself: NaN never compares equal to anything, and a later cancel would carry it too. If bad points are stopped before the switch, they never reach mouseAt_, and it stays safe to use as the last good point.

I want to test the canvas point and not raw.position. A finite input can still go wrong on the way: a huge finger fraction times the window width can overflow to infinity, and a degenerate letterbox might produce a division by zero. What matters to the game is the position that the event carries, so at is the right value to check. One small file-local function using std::isfinite on both coordinates serves both branches, and the header does not have to change.

Dropping every bad event would be the simplest rule, but it is wrong for releases. If a finger's release were discarded, its entry in fingers_ would remain and its pointer id would stay taken. A discarded mouse release would leave mouseDown_ set, and the next press would probably be refused as a second one. So presses and moves with an unusable point return std::nullopt, while releases go on to the normal handling, which still rejects a release that has no matching press.

The two sources need different releases. For the mouse, I replace at with mouseAt_ and let the existing Up case run, so the game gets an ordinary release at the last place the mouse is known to have been. For a finger, there is no stored position, since fingers_ holds only the device id and the pointer id. An Up at an invented point could trigger whatever control happens to lie there. Kind::Cancel says what is actually known, namely that the touch is over and its end point is not, and the canvas centre is a harmless finite position for it. Storing a point per finger would allow a true Up, but it means changing the member's type in the header, which is too much for such a rare case.

Take a 540 by 960 window with the left button pressed at pixel (270, 480), which is the canvas centre, (0, 0). If a move to (NaN, 480) follows, the present code makes a Move event whose x is NaN. With the check, that move gives no event. If the release then also arrives with a NaN, the game gets Kind::Up at (0, 0) with the id of the press. Now take a finger that goes down at (0.5, 0.5) as pointer 0 and lifts at (NaN, 0.5). Today this yields an Up with a NaN in it; afterwards it yields a Cancel for pointer 0 at (0, 0), and the entry is erased as before.

A press with an unusable point leaves its pointer untracked, so the moves and the release that belong to it are ignored as well. I think that is right, because a touch should not begin at a place nobody knows. The window code already tests the optional that map() returns, so an extra std::nullopt needs nothing from it. A Cancel coming out of map() is new for callers, but the same kind already reaches the window code through cancelAll(). The comment at the top of the file describes what map() drops, so it has to mention the new cases.

Tests should pin down that NaN and infinite presses and moves return nothing for both sources, and that activeCount() is unchanged by them. They should also check that a bad mouse release comes out as an Up at the last good point, that a bad finger release comes out as a Cancel at the centre, and that activeCount() is 0 after either. A last check is that a bad release without a press still gives nothing.

@@ -1,13 +1,26 @@
 /*
  * Tracks which pointers are down and turns raw mouse and finger events into canvas events whose
  * ids stay the same from press to release. map() drops an event that does not fit the tracked
- * state, such as a move or release without a press, and cancelAll() ends whatever is still down.
+ * state, such as a move or release without a press, and a press or move whose position is not
+ * finite. The release of a tracked pointer ends it whatever its position. cancelAll() ends
+ * whatever is still down.
  */
 #include "engine/window/PointerMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ch {
+
+namespace {
+
+// Whether a canvas point can go into an event. NaN and infinity cannot: no later comparison or
+// hit test gives a sensible answer for them.
+bool isFinitePoint(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 // Takes the lowest id not in use: with fingers 0 and 1 down, lifting 0 makes the next finger 0
 // again. A held mouse blocks its own id.
@@ -29,7 +42,15 @@
 std::optional<PointerEvent> PointerMapper::map(const RawPointer& raw) {
     using Kind = PointerEvent::Kind;
     if (raw.source == RawPointer::Source::Mouse) {
-        const Vec2 at = box_.toCanvas(raw.position);
+        Vec2 at = box_.toCanvas(raw.position);
+        if (!isFinitePoint(at)) {
+            if (raw.action != RawPointer::Action::Up) {
+                return std::nullopt;
+            }
+            // The button is up wherever the event claims to be, and a press left standing would
+            // block the next one. The release happens at the last good point.
+            at = mouseAt_;
+        }
         switch (raw.action) {
             case RawPointer::Action::Down:
                 // Only the left button is a finger; a second press while down changes nothing.
@@ -63,6 +84,11 @@
     const Vec2 pixel(raw.position.x * static_cast<float>(box_.windowWidth),
                      raw.position.y * static_cast<float>(box_.windowHeight));
     const Vec2 at = box_.toCanvas(pixel);
+    const bool usable = isFinitePoint(at);
+    if (!usable && raw.action != RawPointer::Action::Up) {
+        // A finger already down stays as it was; one whose press is dropped is not tracked.
+        return std::nullopt;
+    }
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [&](const auto& f) { return f.first == raw.id; });
     switch (raw.action) {
@@ -86,6 +112,11 @@
             }
             const int id = it->second;
             fingers_.erase(it);
+            if (!usable) {
+                // No last point is stored for a finger, and an Up at an invented one could
+                // trigger whatever lies there. A cancel only ends the touch.
+                return PointerEvent{Kind::Cancel, id, Vec2(0.0f)};
+            }
             return PointerEvent{Kind::Up, id, at};
         }
     }
